The test that pins the order of the project-wide checks, and their separation from a model's own evaluation, unwraps an evaluation result by hand three times and reduces faults to code and path with its own loop. The fixture already turns an evaluation error into a test failure plus an empty list, but only for the project-wide path. Please remove this repetition so that the test reads as its expectations. No check may get weaker. The final placement-only case should also confirm which declaration file the fault is reported against, not just the code.

ProjectCase has two ways to get faults. evaluate returns a std::expected and takes the model_checks flag. faults wraps evaluate, reports an error through EXPECT_TRUE and returns a plain vector, but it takes only the codes. Because faults cannot ask for the model's own evaluation, the ordering test goes to evaluate directly. It then repeats the same pair of statements for project_wide, model_faults and only_placement: a call, and an ASSERT_TRUE on has_value that streams the error.

That unwrapping is exactly what faults exists to do, so the root cause is the missing flag. I give faults a model_checks parameter that defaults to false and pass it on to evaluate. Calls that pass only codes still mean the project-wide checks. Once faults always passes the flag, a default on evaluate as well would state the same choice twice, so I drop it there and keep the one on faults. The ordering test holds the direct calls to evaluate that I am replacing; if another one-argument call existed, the compiler would reject it, so nothing could change meaning silently.

The second piece of noise is the loop that builds order from fault.code and fault.path. The placement-only case at the end of the test wants the same reduction, but settles for a size check and a look at the first code. I move the loop into a small member, origins, next to faults, and both project-wide comparisons use it. A free function over a vector of faults would also work, but both uses start from a list of codes, so a member that calls faults keeps each of them to one statement.

With the codes ZEMTX201, ZEMTH201, ZEMTH101 and ZEMTR401, the present lines fill order with "ZEMTH101 enums/b.sql", "ZEMTH201 enums/b.sql" and "ZEMTX201 rules/checks.py" and compare that with the expected vector. Under the new lines, origins(codes) builds the same three strings in the same order, because it walks the faults in the order evaluate gives them. The expected list itself does not change.

With only ZEMTH201 selected, the present lines check that there is one fault and that its code is ZEMTH201. A fault against the wrong file would pass. The new lines compare the whole list with the single string "ZEMTH201 enums/b.sql", which covers the size, the code and the path. That path is not a guess: the first comparison already expects ZEMTH201 against enums/b.sql, and nothing in the test changes the request between the two calls.

I leave the model evaluation as a size check followed by a code check, and do not route it through origins. The point there is that ZEMTR401 is the sole fault and that no project-wide code leaks in. Comparing its path as well would add an expectation about how a model's faults are located, which is not this test's subject. So origins needs no model_checks parameter, and the flag reaches only as far as faults.

One difference appears when an evaluation fails. ASSERT_TRUE stops the test at once, whereas faults records a failure with the error text and returns an empty vector. The comparisons that follow then fail too, since each of them expects at least one fault, so an error cannot slip through as a pass. For the model evaluation, ASSERT_EQ on the size still guards the call to front, which would be undefined on an empty vector. The cost is an extra failure message or two beside the real error, and the comment on faults already describes that as intended.

No new test case is needed, because the ordering test itself exercises the new parameter and the new member. It should keep pinning three things: the order of the project-wide faults although the codes are listed differently, the lone ZEMTR401 from the model's evaluation, and the single placement fault when nothing else is selected. The range-for inside origins iterates over the vector returned by faults, and that temporary lives until the loop ends, so the loop needs no named copy.

@@ -49,7 +49,7 @@
 
   // The project-wide checks, or with `model_checks` the first model's own evaluation.
   std::expected<std::vector<rilo::Fault>, std::string> evaluate(
-      const std::vector<std::string>& codes, bool model_checks = false) const {
+      const std::vector<std::string>& codes, bool model_checks) const {
     const rilo::SelectedRuleMap selected_map = selected(codes);
     // Threshold overrides are resolved from the config before the context exists, because the
     // context holds them next to the config and the selection.
@@ -63,10 +63,21 @@
 
   // An evaluation error fails the test but returns an empty list, so the caller's comparison still
   // runs and reports too.
-  std::vector<rilo::Fault> faults(const std::vector<std::string>& codes) const {
-    auto result = evaluate(codes);
+  std::vector<rilo::Fault> faults(const std::vector<std::string>& codes,
+                                  bool model_checks = false) const {
+    auto result = evaluate(codes, model_checks);
     EXPECT_TRUE(result.has_value()) << result.error();
     return result ? *result : std::vector<rilo::Fault>{};
+  }
+
+  // The project-wide faults reduced to "code path", for tests of which checks ran, in which order
+  // and against which file.
+  std::vector<std::string> origins(const std::vector<std::string>& codes) const {
+    std::vector<std::string> out;
+    for (const rilo::Fault& fault : faults(codes)) {
+      out.push_back(std::string(fault.code) + " " + std::string(fault.path));
+    }
+    return out;
   }
 };
 
@@ -319,28 +330,19 @@
   project.selected_custom = project.request.custom_rules;
   const std::vector<std::string> codes = {"ZEMTX201", "ZEMTH201", "ZEMTH101", "ZEMTR401"};
 
-  // The results are reduced to code and path to check only order and origin.
-  const auto project_wide = project.evaluate(codes);
-  ASSERT_TRUE(project_wide.has_value()) << project_wide.error();
-  std::vector<std::string> order;
-  for (const rilo::Fault& fault : *project_wide) {
-    order.push_back(std::string(fault.code) + " " + std::string(fault.path));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"ZEMTH101 enums/b.sql", "ZEMTH201 enums/b.sql",
-                                             "ZEMTX201 rules/checks.py"}));
+  // Only order and origin matter here, not the fault texts.
+  EXPECT_EQ(project.origins(codes),
+            (std::vector<std::string>{"ZEMTH101 enums/b.sql", "ZEMTH201 enums/b.sql",
+                                      "ZEMTX201 rules/checks.py"}));
 
   // A model's own evaluation holds only its own faults, whichever model it is.
-  const auto model_faults = project.evaluate(codes, /*model_checks=*/true);
-  ASSERT_TRUE(model_faults.has_value()) << model_faults.error();
+  const auto model_faults = project.faults(codes, /*model_checks=*/true);
   // The model's evaluation reports only ZEMTR401, none of the project-wide faults.
-  ASSERT_EQ(model_faults->size(), 1u);
-  EXPECT_EQ(model_faults->front().code, "ZEMTR401");
+  ASSERT_EQ(model_faults.size(), 1u);
+  EXPECT_EQ(model_faults.front().code, "ZEMTR401");
 
   // Only the selected ones of the table run.
-  const auto only_placement = project.evaluate({"ZEMTH201"});
-  ASSERT_TRUE(only_placement.has_value()) << only_placement.error();
-  ASSERT_EQ(only_placement->size(), 1u);
-  EXPECT_EQ(only_placement->front().code, "ZEMTH201");
+  EXPECT_EQ(project.origins({"ZEMTH201"}), (std::vector<std::string>{"ZEMTH201 enums/b.sql"}));
 }
 
 }  // namespace
